The option gallery repeats itself. The Select key and schedule pictures each spell out the same steps of building a dialog and saving it, the dark View page is rendered inline in the entry point, and the sheet renderer takes a name suffix that is always empty. Adding a sample state means copying a block and keeping the copies alike.

State each sample once, by its picture name and what the dialog opens on. The set of pictures, their names and the sample values must stay the same. A Select key dialog should no longer stay open while the next is drawn.

The gallery's job is to list sample states and turn each one into a picture. In the present code the list is hard to see, because the construction of the dialogs is mixed in with it. `render_select_key` builds three `SelectKeyDialog` objects, each with the same `&MainMenu::commandText` argument and each followed by its own `save` call. What differs between them is a binding and a picture name, and those two values are what a reader wants to find.

`render_schedules` has the same shape with more ceremony. Three braced blocks each construct a `ScheduleDialog` from `options`, `unused_settings.toStdString()` and a setup, and then save it. The braces exist so that one dialog is gone before the next appears. The varying parts are the setup and the name, plus the `options.schedule.clear()` that comes before the last block.

`render_sheet` carries a `suffix` parameter that is appended to every tab's name. It sits in the file's unnamed namespace, and its call in `render_option_gallery` passes `QString()`, so the concatenation does nothing. The parameter suggests that the dark rendering goes through this function with a suffix, but it does not: that picture is named `option_view_dark` and comes from a separate sheet built inline.

That inline block is the last awkward spot. `render_option_gallery` parses the table, calls `render_sheet`, and then drops into a nested scope that builds an `OptionSheet` by hand, before going back to one-line calls for the Select key and schedule parts. The entry point should read as a list of what is rendered, so this block belongs in a function of its own beside the others.

I give each of the two dialogs a small helper, `save_select_key` and `save_schedule`, which constructs the dialog and passes it to `save`. They take the folder and the name first, and then what the dialog opens on. The render functions become lists of calls. I considered tables of structs with a loop, but the schedule samples change `options` between pictures, so a table would fit only one of the two dialogs. Plain calls work for both and keep the sample values next to their names.

I also considered folding the dark sheet into `render_sheet`, since the suffix hints at that. It would change the result: `render_sheet` adds Player, Key and Plug-in pages as well, so the dark picture would show more tabs than it does today, and extra pictures would be written unless a further parameter prevented it. Keeping the sheet with its single `ViewPage` in `render_dark_view` preserves the picture and lets the suffix go.

In the tab loop, the index is used both to select the tab and to look up the name, and the bound needs `static_cast<int>(std::size(names))`. Iterating over `names` directly with a `tab` counter removes the cast. The order still matters, because the counter selects the tab, so the comment has to keep saying that. I do not look the pages up by pointer instead, because that would rest on how `OptionSheet` places a page inside its tab widget, which I would have to check first.

A concrete case for the loop is its second pass. Today `i` is 1, the tab at index 1 is made current, and the name is `option_player` plus an empty string, so `save` receives `option_player`. With the counter, `tab` is 1 when it is passed to `setCurrentIndex` and becomes 2 afterwards, and `save` receives `option_player` again. The three names therefore still go with tabs 0, 1 and 2, and the Plug-in page stays without a picture.

For the Select key dialog, take the template sample. Today `edited` is constructed from `KeyBinding{51140, modifier_ctrl, 0x74}` and saved as `select_key_template_140`. With the helper, the same `KeyBinding` converts to the `std::optional<KeyBinding>` parameter, the dialog receives it with the same `&MainMenu::commandText`, and the name is unchanged. The new-binding sample passes `std::nullopt` and takes the same path, so it needs no special case.

One thing does change. At present `added`, `edited` and `command` all live until the end of `render_select_key`, so the first two are still open when the third is drawn. With a helper, each dialog is destroyed when its call returns. The schedule dialogs already work this way through their braces. I expect no difference in the pictures, since `save` is handed one widget at a time, and it is cleaner that no sample has earlier windows open beside it.

`save_schedule` must take `options` by non-const reference, because the `ScheduleDialog` constructor wants an `AppOptions&`. The same object is passed to all three calls, as now, so the modify sample sees the same edited entries as the new one, and the empty sample sees the cleared schedule. The `clear()` has to stay between the second and third calls; moving it would empty the wrong picture. The setup `ScheduleDialogSetup{true, 3, std::nullopt}` is passed through as it stands.

The path held in `unused_settings` moves into `save_schedule`, since only the constructor needs it. It is still `gallery.ini` in the output folder. Computing it once per dialog costs nothing that matters here. Nothing in these functions asks a dialog to save its options, so the name stays honest and I keep it, with a short comment to say why the path exists at all.

On lifetimes, `render_dark_view` keeps its options in a local declared before the sheet, so they outlive the page just as `dark` does in the nested block. The table is passed by reference from `render_option_gallery`, where it lives until the end of the function, and a `ViewPage` needs it for as long as the page exists. As for includes, `std::size` is no longer used, so `<iterator>` can go, and `<optional>` takes its place because `std::optional` is now written out in a signature.

The program's gallery entry calls `render_option_gallery(folder)`, and that signature is untouched. A test worth having would render into an empty folder and check the exact set of names: three sheet tabs, `option_view_dark`, three Select key pictures and three schedule pictures, ten in all. Comparing the images themselves before and after on one platform would be a useful manual check, above all for the second and third Select key pictures, because those are the ones drawn with fewer windows open.

@@ -26,7 +26,7 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <iterator>
+#include <optional>
 
 namespace dvk {
 namespace {
@@ -48,8 +48,7 @@
     return default_options(environment);
 }
 
-void render_sheet(const QString& folder, const AppOptions& options, const ArrangeTable& table,
-                  const QString& suffix) {
+void render_sheet(const QString& folder, const AppOptions& options, const ArrangeTable& table) {
     // The sheet has its four pages, as in the program; the Plug-in page needs the plug-in host
     // of a program, which has no plug-ins here (the plug-in gallery shows that page).
     QTemporaryDir home;
@@ -65,12 +64,13 @@
     sheet.addPage(new PlayerPage(options, &sheet));
     sheet.addPage(new KeyPage(options, &MainMenu::commandText, &sheet));
     sheet.addPage(new PluginPage(options, program.window().plugins()->host(), &sheet));
-    // The loop index selects the tab, so these names must stay in the order the pages were added.
-    // Only the first three tabs are saved.
+    // A name's position selects the tab, so these names must stay in the order the pages were
+    // added. Only the first three tabs are saved.
     const char* names[] = {"option_view", "option_player", "option_key"};
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
-        sheet.tabs()->setCurrentIndex(i);
-        save(sheet, folder, QString::fromLatin1(names[i]) + suffix);
+    int tab = 0;
+    for (const char* name : names) {
+        sheet.tabs()->setCurrentIndex(tab++);
+        save(sheet, folder, QString::fromLatin1(name));
     }
 }
 
@@ -90,19 +90,41 @@
     return options;
 }
 
+// Renders the View page in the dark colours. The sheet gets no other page, so one picture is
+// saved from it.
+void render_dark_view(const QString& folder, const ArrangeTable& table) {
+    const AppOptions options = dark_options();
+    OptionSheet sheet(QStringLiteral("Option"), nullptr);
+    sheet.addPage(new ViewPage(options, table, &sheet));
+    save(sheet, folder, QStringLiteral("option_view_dark"));
+}
+
+// Saves one picture of the Select key dialog, opened on `binding`; std::nullopt opens it with no
+// binding.
+void save_select_key(const QString& folder, const QString& name,
+                     const std::optional<KeyBinding>& binding) {
+    SelectKeyDialog dialog(binding, &MainMenu::commandText);
+    save(dialog, folder, name);
+}
+
 void render_select_key(const QString& folder) {
-    // std::nullopt opens the dialog with no binding. The other two open it on a given KeyBinding.
-    SelectKeyDialog added(std::nullopt, &MainMenu::commandText);
-    save(added, folder, QStringLiteral("select_key_new"));
-    SelectKeyDialog edited(KeyBinding{51140, modifier_ctrl, 0x74}, &MainMenu::commandText);
-    save(edited, folder, QStringLiteral("select_key_template_140"));
-    SelectKeyDialog command(KeyBinding{40016, modifier_ctrl | modifier_shift, 'N'},
-                            &MainMenu::commandText);
-    save(command, folder, QStringLiteral("select_key_command"));
+    save_select_key(folder, QStringLiteral("select_key_new"), std::nullopt);
+    save_select_key(folder, QStringLiteral("select_key_template_140"),
+                    KeyBinding{51140, modifier_ctrl, 0x74});
+    save_select_key(folder, QStringLiteral("select_key_command"),
+                    KeyBinding{40016, modifier_ctrl | modifier_shift, 'N'});
+}
+
+// Saves one picture of the schedule dialog, opened on `options` with `setup`. The constructor
+// wants a settings path, but nothing here saves the options to it.
+void save_schedule(const QString& folder, const QString& name, AppOptions& options,
+                   const ScheduleDialogSetup& setup) {
+    const QString unused_settings = QDir(folder).filePath(QStringLiteral("gallery.ini"));
+    ScheduleDialog dialog(options, unused_settings.toStdString(), setup);
+    save(dialog, folder, name);
 }
 
 void render_schedules(const QString& folder) {
-    const QString unused_settings = QDir(folder).filePath(QStringLiteral("gallery.ini"));
     AppOptions options = sample_options();
     // Entries 1 to 3 each get one changed field, so the list shows games that differ. Indexing
     // schedule[3] requires at least four entries in the default options.
@@ -111,23 +133,14 @@
     options.schedule[1].p2_com_level = 4;
     options.schedule[2].best_of = 0;
     options.schedule[3].round_limit = 1;
-    {
-        ScheduleDialog dialog(options, unused_settings.toStdString(), ScheduleDialogSetup{});
-        save(dialog, folder, QStringLiteral("schedule_new"));
-    }
-    {
-        // The same options opened with a setup that has its fields filled in. The file name calls
-        // this the modify view of the third game.
-        ScheduleDialog dialog(options, unused_settings.toStdString(),
-                              ScheduleDialogSetup{true, 3, std::nullopt});
-        save(dialog, folder, QStringLiteral("schedule_modify_third_game"));
-    }
+    save_schedule(folder, QStringLiteral("schedule_new"), options, ScheduleDialogSetup{});
+    // The same options opened with a setup that has its fields filled in. The file name calls
+    // this the modify view of the third game.
+    save_schedule(folder, QStringLiteral("schedule_modify_third_game"), options,
+                  ScheduleDialogSetup{true, 3, std::nullopt});
     // Clearing the schedule after the first two dialogs gives the empty case for the third.
     options.schedule.clear();
-    {
-        ScheduleDialog dialog(options, unused_settings.toStdString(), ScheduleDialogSetup{});
-        save(dialog, folder, QStringLiteral("schedule_empty"));
-    }
+    save_schedule(folder, QStringLiteral("schedule_empty"), options, ScheduleDialogSetup{});
 }
 
 } // namespace
@@ -136,15 +149,8 @@
     QDir().mkpath(folder);
     // Parsed once and shared by the View pages of both sheets.
     const ArrangeTable table = parse_arrange_text(builtin_arrange_text(BuiltinTable::Checkout));
-    render_sheet(folder, sample_options(), table, QString());
-    {
-        const AppOptions dark = dark_options();
-        // This sheet gets only a View page built from the dark options, so one picture is saved
-        // from it.
-        OptionSheet sheet(QStringLiteral("Option"), nullptr);
-        sheet.addPage(new ViewPage(dark, table, &sheet));
-        save(sheet, folder, QStringLiteral("option_view_dark"));
-    }
+    render_sheet(folder, sample_options(), table);
+    render_dark_view(folder, table);
     render_select_key(folder);
     render_schedules(folder);
 }
